The field table of the LSTM layer record links its entries by numeric id: an array entry lists the ids of the fields that its size expression reads. These ids are kept consistent by hand, so a mistyped, repeated or reused id compiles cleanly and only shows up when a model is read, if it shows up at all. The build should fail with a clear message when two entries share an id, when an entry refers to something other than a scalar of the table or lists it twice, or when weight_type and version are not listed together. Reading must stay as it is.

LstmLayerConfig describes its record in kFields, and Read hands that table to speech_data::ReadFields. The comment above the table states the convention: Needs and AlsoReads refer to fields by id, and together they name what the entry's size expression reads. For field 6 that means 20, 3 and 1 plus 95. The same comment warns that a changed expression means changing the ids too, so the agreement between entries currently rests on whoever touches the table.

The cause is that an id is just a small integer to the compiler. If field 6 listed 200 instead of 95, the present table would compile, because 200 fits in the uint8_t that DataField uses for ids. Nothing in Read looks at the table before passing it on, so the mistake could only surface during reading. A forgotten 95 is worse, because the size expression still computes the right count. What is lost is the reader's knowledge that the array depends on version, which it uses to refuse a version that arrives again after the array.

I want these mistakes to stop the build. All the information is already in the table: DataField and its builder functions are constexpr, and the size expressions and field operations are stored as addresses. What is missing is permission to use the table in a constant expression. A plain const array of a class type is not usable there, so kFields has to be defined as constexpr. The class declares it as static const, and a constexpr definition is compatible with that declaration, so the header can stay as it is.

Three properties are worth asserting. Ids must be unique. Each id in Needs or AlsoReads must belong to a scalar entry, since scalars are what the size expressions read. Finally, 20 and 95 must appear together, because weight_type and version jointly decide whether a version-1 array has elements. The third rule is specific to this record, so it takes the two ids as arguments, whereas the other two rules need only the table.

For the second rule I count, for each entry, how many scalars of the table it names, and compare that with the combined length of its two lists. With field 6 as it stands, the scalars 20, 3, 1 and 95 give a count of 4 against a length of 4, so the check holds. With 200 in place of 95 the count is 3 against 4, and compilation stops. An id listed twice fails the same way, because it adds two to the length but only one to the count. An entry with no lists compares 0 with 0 and passes.

For the third rule, field 6 without its 95 names 20 but not 95, so the two answers differ and the assertion fails, while today that table builds. An entry that names neither id passes. If someone renumbers version in the table but not in the assertion, the entries still name 20 without 95, so the assertion fails and points at the place to update. Duplicate ids are caught separately: giving n_cells the id 2 would collide with n_outputs.

I considered a check at the start of Read that runs with the program, but it would repeat on every layer and report a programming error only when a model is loaded. Assertions at namespace scope are not possible because kFields is private, so they go inside Read, which has access. They generate no code there, and the call to ReadFields keeps the same arguments, so a record that reads today reads the same way and a rejected one is still rejected.

The comment above the table should explain why it is constexpr, so that nobody turns it back into const. The assertions are their own test, since a bad table cannot produce a program to run. Tests that read records should still pin down the outcome for both weight types in version 1 and for version 2, to confirm that the contents of the table have not moved.

@@ -8,6 +8,8 @@
  * UpdateLayerRecordToVersion2 does that as a separate step.
  */
 #include "speech/qel/engines/net/lstm_layer_config.h"
+
+#include <cstddef>
 
 #include "speech/qel/engines/net/layer_record_fields.h"
 
@@ -47,17 +49,61 @@
   return r->couple_input_forget_gates ? 0 : r->n_input_connections;
 }
 
+// Whether the entry lists the field `id` in its Needs or AlsoReads.
+constexpr bool Names(const speech_data::DataField& field, int id) {
+  for (int i = 0; i < field.num_needs; ++i) {
+    if (field.needs[i] == id) return true;
+  }
+  for (int i = 0; i < field.num_also_reads; ++i) {
+    if (field.also_reads[i] == id) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool IdsAreUnique(const speech_data::DataField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].id == fields[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ids that each entry lists are distinct and all belong to scalars of the table.
+template <size_t N>
+constexpr bool NamedIdsAreScalars(const speech_data::DataField (&fields)[N]) {
+  for (const speech_data::DataField& field : fields) {
+    int found = 0;
+    for (const speech_data::DataField& other : fields) {
+      if (other.kind == speech_data::FieldKind::kScalar && Names(field, other.id)) ++found;
+    }
+    if (found != field.num_needs + field.num_also_reads) return false;
+  }
+  return true;
+}
+
+// Whether each entry lists either both of the ids a and b or neither.
+template <size_t N>
+constexpr bool NamedTogether(const speech_data::DataField (&fields)[N], int a, int b) {
+  for (const speech_data::DataField& field : fields) {
+    if (Names(field, a) != Names(field, b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using R = LstmLayerConfig;
 
-// Needs and AlsoReads refer to fields by id, not by position, and together name what the entry's
+// Needs and AlsoReads refer to fields by id, not by position, and Read has the compiler check those
+// ids, which requires the table to be constexpr. Together the two lists name what the entry's
 // size expression reads. For field 6 these are 20, 3 and 1 (weight_type, n_cells, n_inputs) plus
 // 95 (version). Check repeats an array's count as text, so a changed expression means changing the
 // ids and the text too. Version-1 weights come in float and uint8 pairs of which at most one has
 // elements: 64 cells, 40 inputs and uint8 weights in version 1 give field 14 2560 elements and
 // field 6 none; in version 2 both have none.
-const speech_data::DataField LstmLayerConfig::kFields[] = {
+constexpr speech_data::DataField LstmLayerConfig::kFields[] = {
     DS_SCALAR(R, 1, n_inputs).Default(0),
     DS_SCALAR(R, 2, n_outputs).Default(0),
     DS_SCALAR(R, 3, n_cells).Default(0),
@@ -327,6 +373,13 @@
 // since each matrix reader clears its member first. A version-1 record comes out with its weights
 // still in the OBSOLETE_ arrays and needs the conversion before its version-2 matrices hold them.
 bool LstmLayerConfig::Read(speech_data::InputStream* stream) {
+  // These stand inside a member function because kFields is private.
+  static_assert(IdsAreUnique(kFields), "two entries of kFields share an id");
+  static_assert(NamedIdsAreScalars(kFields),
+                "an entry lists an id twice, or one that is not a scalar of kFields");
+  // The size of a version-1 array depends on weight_type (20) and version (95) together.
+  static_assert(NamedTogether(kFields, 20, 95),
+                "an entry lists only one of weight_type and version");
   // The table and the object have to belong together. The field functions receive the record as a
   // plain DataStruct and the size expressions cast it back to LstmLayerConfig, so another record
   // type passed with this table would have its memory read under the wrong layout.
